The button drawing for grid cells is harder to follow than it needs to be. The up and down chevrons are two separate sets of coordinates, although one mirrors the other. The button look is chosen first and then overwritten when the grid uses tones. The glyph has two draw calls that differ only in horizontal position, and the caption flags are assembled in steps in the middle of the drawing code. Please simplify this so that each of these decisions is stated once and can be read on its own. Every button must look exactly as it does today.

The drawing code mixes two kinds of work: deciding how a button should look, and putting it on the canvas. Four decisions are written in a way that makes the reader compare branches or track a variable that changes later. None of them gives a wrong result, so this is purely a matter of structure, and the pixels must stay where they are.

The chevron is the clearest duplication. `DrawChevron` has an expanded and a collapsed branch, each with one `MoveTo` and two `LineTo` calls. The x offsets 10, 7 and 3 from `r.Right` are the same in both. The y offsets are 8, 5, 9 when expanded and 5, 8, 4 when collapsed. Each pair adds up to 13, which is the size of the expand square that the comment mentions and the value of `ExpandButtonSize`. The collapsed chevron is therefore the expanded one mirrored vertically within the square, but the code does not say so.

I keep the expanded offsets as the single description and let a small lambda `y` turn an offset into a coordinate. It adds the offset to `r.Top` when expanded, and `ExpandButtonSize - offset` otherwise. Take a cell rectangle with Right 100 and Top 20. The collapsed branch today goes from (90, 25) to (93, 28) to (97, 24). With the mirror, the heights are 20 + 13 - 8 = 25, 20 + 13 - 5 = 28 and 20 + 13 - 9 = 24, so the points are identical. The expanded heights stay 28, 25 and 29.

A table of points for each direction would also remove the repeated calls, but it would keep both sets of numbers and hide their relation just as well as the branches do. The mirror has one consequence worth knowing: if `ExpandButtonSize` ever changes, the collapsed chevron moves with it while the expanded one stays at its distance from the top. The offsets are tuned to the 13-pixel square anyway, so both shapes would need another look in that case, and the comment names the square for that reason.

The button look is the second point. `buttonLook` is first set from a nested conditional over `FlatButton()` and `ThemesActive()`, and is then replaced by `bglTones` when the grid is flat and its tone background is neither `clNone` nor 0. The real priority is tones, flat, themed, classic, but the strongest rule comes last and the comment has to explain that the value switches afterwards. I move this into `ButtonLookOf`, which tests the rules in order of priority and returns at the first match. The local variable can then be `const`.

The order of the tests is where a mistake could slip in, so I check one case by hand. With `FlatButton()` true, a flat grid and a tone background of 0x808080, the present lines set `bglFlat` and then `bglTones`. The new function returns `bglTones` at once. With a tone background of 0 the first test fails in both versions and the result is `bglFlat`. The one difference is that `ThemesActive()` is no longer asked when tones win. It is probably a plain query, so skipping it should have no effect.

`ButtonLookOf` takes the control look, the grid's flat setting and the background colour as arguments, rather than the grid itself. Apart from `ThemesActive()`, these are the only inputs to the decision, and passing them keeps the helper free of any dependence on the painter. I leave the calculation of `enabled` and `state` as it is. `CellEditable()` is consulted today for expand buttons as well, whenever `NoDisabledButtonLook()` is false, and it may well ask the application through an event. Folding the expand test into it could change when that happens, which is outside a pure simplification.

The third point is the glyph. Both branches call `DrawTransparentBitmap` with the same canvas, the same vertical position and the same bitmap; only the horizontal offset is 3 in one and `free / 2` in the other. I compute that offset as `dx`, next to the existing `dy`, and draw once. A 40-wide button with a 16-wide glyph and no caption has `free` equal to 24, so the glyph lands at `r.Left + 12` before and after. With a caption it lands at `r.Left + 3`, again in both.

The left branch also moves `r.Left` past the glyph, while the centred branch does not. After the change the move happens in both cases. This is safe because the centred case requires an empty caption, and the next statement after the glyph block returns when the caption is empty, so the moved rectangle is never read. A short comment records this, since it would otherwise look like an oversight. I also reword the comment on the placement: the condition is `free <= 0`, so a glyph exactly as wide as the button goes to the left too, and the distance from the edge is 3 pixels.

The last point is the caption flags. They start as `DT_WORDBREAK` or `DT_SINGLELINE`, then gain the centring and ellipsis flags, and finally `DT_NOPREFIX` when the look does not use prefixes. `CaptionFlags` does the same from the caption and the prefix setting and returns one combined value. For a caption with a carriage return and no prefix, both versions give 0x8815; for a one-line caption they give 0x8825. The helper names `std::string` in its signature, so I include `<string>` directly.

All helpers stay in the anonymous namespace, so no declaration elsewhere is affected. I keep `DrawTransparentBitmap` inside the painter's own method, because I would still have to check whether it is a free function or a member before calling it from a helper.

A test should pin down the drawn result, since that is what must not move. Useful cases are the pixels of both chevrons in a cell with a known corner, and the look with and without a tone background on a flat grid, including a black background. For the glyph, three buttons are enough: one with a caption, one without, and one whose glyph is exactly as wide as the button. A caption with a carriage return next to one without covers the flags.

@@ -1,5 +1,6 @@
 // Push buttons, bit buttons and expand buttons drawn in cells, with their caption and glyph.
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "grid/core/ExtGridGraphicPainter.h"
@@ -17,6 +18,26 @@
 // R.
 constexpr int ExpandButtonSize = 13;
 
+// The look a button is painted in. A flat grid with a tone background uses tones, whatever the
+// control look says; otherwise flat takes precedence over themed, and classic is the fallback.
+int ButtonLookOf(const TControlLook& look, bool flatGrid, gfx::TColor toneBack)
+{
+    // A tone set whose background is neither black nor "no colour" counts as set.
+    if (flatGrid && toneBack != gfx::clNone && toneBack != 0) return bglTones;
+    if (look.FlatButton()) return bglFlat;
+    return gfx::ThemesActive() ? bglThemed : bglClassic;
+}
+
+// The DrawText flags of a button caption: centred both ways, with an ellipsis when cut off.
+unsigned CaptionFlags(const std::string& caption, bool prefix)
+{
+    // A caption containing a carriage return is word-wrapped; otherwise it stays on one line.
+    const bool wrapped = caption.find('\r') != std::string::npos;
+    const unsigned lineFlag = wrapped ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE;
+    const unsigned prefixFlag = prefix ? 0u : gfx::DT_NOPREFIX;
+    return lineFlag | prefixFlag | gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_END_ELLIPSIS;
+}
+
 // An expand button shows a chevron pointing up when expanded (CellVar differs from false).
 bool ExpandedVar(const TCellVariant& v)
 {
@@ -33,17 +54,13 @@
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(gfx::psSolid);
     // Offsets are from the right and top of the full cell rectangle, so the chevron sits inside
-    // the 13-pixel expand square: expanded peaks at Top + 5 (pointing up), collapsed dips to Top +
-    // 8 (pointing down).
-    if (expanded) {
-        canvas.MoveTo(r.Right - 10, r.Top + 8);
-        canvas.LineTo(r.Right - 7, r.Top + 5);
-        canvas.LineTo(r.Right - 3, r.Top + 9);
-    } else {
-        canvas.MoveTo(r.Right - 10, r.Top + 5);
-        canvas.LineTo(r.Right - 7, r.Top + 8);
-        canvas.LineTo(r.Right - 3, r.Top + 4);
-    }
+    // the 13-pixel expand square. They describe the expanded chevron, which peaks at Top + 5
+    // (pointing up); the collapsed one is its mirror image within the square and dips to Top + 8
+    // (pointing down).
+    const auto y = [&](int offset) { return r.Top + (expanded ? offset : ExpandButtonSize - offset); };
+    canvas.MoveTo(r.Right - 10, y(8));
+    canvas.LineTo(r.Right - 7, y(5));
+    canvas.LineTo(r.Right - 3, y(9));
 }
 
 }  // namespace
@@ -60,12 +77,7 @@
 
     // A button looks enabled when the look never shows disabled buttons or the cell can be edited.
     const bool enabled = look.NoDisabledButtonLook() || CellEditable();
-    // Flat takes precedence over themed, and classic is the fallback; a flat grid with a tone
-    // background then switches to tones.
-    int buttonLook = look.FlatButton() ? bglFlat : gfx::ThemesActive() ? bglThemed : bglClassic;
-    // A tone set whose background is neither black nor "no colour" counts as set.
-    const gfx::TColor toneBack = Grid.ColorTones().Background.BrushColor;
-    if (Grid.Flat() && toneBack != gfx::clNone && toneBack != 0) buttonLook = bglTones;
+    const int buttonLook = ButtonLookOf(look, Grid.Flat(), Grid.ColorTones().Background.BrushColor);
     // CellBoolean holds the pressed state; expand buttons are never drawn disabled.
     int state = Graphic.CellBoolean() ? bgsDown : bgsNormal;
     if (!enabled && !expand) state = bgsDisabled;
@@ -89,21 +101,15 @@
         int dy = (r.Height() - glyph->Height()) / 2;
         if (dy < 1) dy = 3;
         const int free = r.Width() - glyph->Width();
-        // With a caption, or a glyph wider than the button, the glyph sits at the left and the
-        // caption starts 4 pixels after it; otherwise a 40-wide button and 16-wide glyph centre it
-        // at Left + 12.
-        if (!caption.empty() || free <= 0) {
-            DrawTransparentBitmap(Canvas, r.Left + 3, r.Top + dy, *glyph);
-            r.Left += glyph->Width() + 4;
-        } else {
-            DrawTransparentBitmap(Canvas, r.Left + free / 2, r.Top + dy, *glyph);
-        }
+        // With a caption, or a glyph at least as wide as the button, the glyph sits 3 pixels from
+        // the left edge; otherwise it is centred: a 40-wide button and 16-wide glyph give dx 12.
+        const int dx = (!caption.empty() || free <= 0) ? 3 : free / 2;
+        DrawTransparentBitmap(Canvas, r.Left + dx, r.Top + dy, *glyph);
+        // The caption gets the space right of the glyph; without a caption r is not used again.
+        r.Left += glyph->Width() + 4;
     }
     if (caption.empty()) return;
-    // A caption containing a carriage return is word-wrapped; otherwise it stays on one line.
-    unsigned flags = caption.find('\r') != std::string::npos ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE;
-    flags |= gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_END_ELLIPSIS;
-    if (!look.ButtonPrefix()) flags |= gfx::DT_NOPREFIX;
+    const unsigned flags = CaptionFlags(caption, look.ButtonPrefix());
     r.Left += 1;
     Canvas.Brush().SetStyle(gfx::bsClear);
     // The tones look takes its text colour from the tone of the current button state.
